`orvane info FILE` prints world transforms only at the project's current time. For an animated project, that shows a single pose, and nothing on the command line can ask for another one.

Let `info` accept `--time T`, with T a whole number of ticks, before or after the file name. The node listing should then give the transforms at that time, and its heading should name the time. A value that is not a whole number should be refused with the usage text. Without the option, the printed scene should stay as it is. The help text should describe the option.

`info` has no notion of a requested time. `main` accepts exactly one argument after the command and passes it to `RunInfo`, and `PrintProject` always calls `PrintNodeDetails(Interface::GetAnimTime())`. The heading above the listing is equally fixed, because it says "world transform at the current time". Whatever time the project's clock holds after loading is therefore the one pose a user can inspect.

The printing side needs very little. `PrintNodeDetails` already takes a time, so only its caller is tied to the clock. The library's node getters answer for any time: `GetPosition`, `GetRotation` and `GetScale` use the cached transform at the current animation time and the interpolated key track at other times. I can therefore hand the requested tick straight to `PrintNodeDetails` and leave the scene alone.

The alternative is to call `Interface::SetAnimTime` before printing. I don't want that, because the summary line reports the project's own clock through `Interface::GetAnimTime()`, and moving the clock would make that line describe my request instead of the file. The call also goes through the host, which probably keeps the time within the animation range, so a request beyond the end could silently become a different time. Passing the tick as a parameter avoids both problems.

I carry the request as a `std::optional<int>` from `main` through `RunInfo` to `PrintProject`. A sentinel such as -1 would be wrong, since a tick is a plain `int` and a negative one is a legitimate question to put to a key track. When the optional is empty, the heading uses "the current time" and `value_or` supplies `Interface::GetAnimTime()`, so the output without the option keeps its present wording and values. When it is set, the heading says "time 40" or whatever was asked for, so a saved listing explains itself.

Parsing should be strict, because a mistyped time that quietly becomes 0 would print a believable but wrong pose. `std::from_chars` suits this: it reports overflow, rejects empty text and tells me where it stopped, so I can require that it consumed the whole argument. `atoi` would turn "4x" into 4 and "x" into 0. A bad value goes to `Usage`, which `main` already uses for an unknown command, so the user sees the offending text together with the help. `from_chars` also refuses a leading plus sign, which is acceptable for a tick count.

Take `info demo.orv --time 40`. Today `argc` is 5, the `argc != 3` check fires, and the program prints "orvane: info takes exactly one project file" and returns 2. With the option, `files` holds just `demo.orv`, `time` holds 40, and the listing is evaluated at tick 40. For `info demo.orv --time 4x`, today's answer is that same complaint about the project file, whereas the new lines report a bad time and quote `4x`. Plain `info demo.orv` has `argc` 3 today and still reaches `RunInfo` with that one file.

The argument loop collects everything that is not a time option into `files` and then requires exactly one entry, so no file or two files still gives the existing message and exit code 2. The option works on either side of the file name, and if it is repeated the last value wins. A trailing `--time` with no value counts as a file name. So `info --time` alone still tries to open a file of that name, as it does now, while `info demo.orv --time` gets the message about exactly one project file.

The help entry has to mention the option and its default, and the comments on `PrintProject` and the `info` command should say which time is used. A test should pin down that the output without `--time` is unchanged, that a time between two keys gives the interpolated transforms under a heading naming that time, and that the summary line still shows the project's own clock. It should also check that `4x`, an empty value and a number too large for `int` are refused before any project is opened.

@@ -5,14 +5,17 @@
 //   demo  builds a small animated hierarchy through the host and the library, shows a few
 //         edits being undone, saves it as a project file, empties the scene, loads the file back
 //         and shows where the nodes are at a few times;
-//   info  loads any project file and describes its scene.
+//   info  loads any project file and describes its scene, at the project's current time or at
+//         a time given on the command line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
     "                         the system's temporary folder), load it back into an empty\n"
     "                         scene and print the node tree with world transforms at times\n"
     "                         0, 40 and 80\n"
-    "  info FILE              load a project file and print its scene: nodes with their\n"
+    "  info FILE [--time T]   load a project file and print its scene: nodes with their\n"
     "                         types, parents, key counts, materials and world transforms at\n"
-    "                         the current time, and the materials\n"
+    "                         time T in ticks (default: the project's current time), and\n"
+    "                         the materials\n"
     "  --help                 show this text\n";
 
 int PrintProgress(char* text) {
@@ -295,28 +299,40 @@
 
 // ---- info ----
 
-// The scene just loaded from `file`: its totals and clock, the node tree and the materials.
-void PrintProject(const std::string& file) {
+// The scene just loaded from `file`: its totals and clock, the node tree with the transforms at
+// `time` (the current time when none is given) and the materials.
+void PrintProject(const std::string& file, std::optional<int> time) {
     int first = 0, last = 0;
     Interface::GetAnimSeg(&first, &last);
     std::printf("%s: %d nodes, %d materials, keys from %d to %d; time %d of %d..%d\n", file.c_str(),
                 Interface::NumNodes(), Interface::NumMaterials(), first, last,
                 Interface::GetAnimTime(), Interface::GetAnimStart(), Interface::GetAnimEnd());
+    const std::string when = time ? "time " + std::to_string(*time) : "the current time";
     std::printf(
-        "Nodes, parents first (world transform at the current time, rotation as Euler "
-        "angles X, Y, Z in degrees):\n");
-    PrintNodeDetails(Interface::GetAnimTime());
+        "Nodes, parents first (world transform at %s, rotation as Euler "
+        "angles X, Y, Z in degrees):\n",
+        when.c_str());
+    PrintNodeDetails(time.value_or(Interface::GetAnimTime()));
     std::printf("Materials:\n");
     PrintMaterials();
     if (Interface::NotesSize() > 0)
         std::printf("Notes: %.*s\n", Interface::NotesSize(), Interface::GetNotes());
 }
 
-int RunInfo(const std::string& file) {
+// The time in ticks that `text` spells, or nothing unless all of it is one whole number.
+std::optional<int> ParseTime(char const* text) {
+    char const* const end = text + std::strlen(text);
+    int ticks = 0;
+    const auto result = std::from_chars(text, end, ticks);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return ticks;
+}
+
+int RunInfo(const std::string& file, std::optional<int> time) {
     StartLibrary(false);
     const int loaded = Interface::Open(file.c_str());
     if (loaded) {
-        PrintProject(file);
+        PrintProject(file, time);
     } else {
         std::error_code error;
         std::fprintf(stderr, "orvane: cannot load %s: %s\n", file.c_str(),
@@ -351,11 +367,21 @@
         return RunDemo(project);
     }
     if (std::strcmp(argv[1], "info") == 0) {
-        if (argc != 3) {
+        std::vector<char const*> files;
+        std::optional<int> time;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+                time = ParseTime(argv[++i]);
+                if (!time) return Usage("bad time", argv[i]);
+            } else {
+                files.push_back(argv[i]);
+            }
+        }
+        if (files.size() != 1) {
             std::fprintf(stderr, "orvane: info takes exactly one project file\n\n%s", kUsage);
             return 2;
         }
-        return RunInfo(argv[2]);
+        return RunInfo(files[0], time);
     }
     return Usage("unknown command", argv[1]);
 }
